On Linux, the registered browser is not found when its desktop entry lies in a subfolder of an applications folder. The desktop then names it with a dash in place of the slash, so `vendor-web.desktop` can mean `vendor/web.desktop`, but we only look for a file with the literal name. Such a browser is treated as missing although it is installed and set as default. Please make the lookup find these entries, up to four subfolders deep. A file with the literal name should still win within its folder, and earlier applications folders should still hide later ones.

The lookup takes the entry name it got from the desktop and, for each applications folder, calls `ReadEntry(folder + name)`. That treats the name as a plain file name. A desktop entry's name is really an id: when the file sits in a subfolder of the applications folder, the id is its relative path with each '/' written as '-'. The present code has no step that turns the id back into a path, so an entry stored that way yields `std::nullopt` and the loop goes on to the next folder.

Take the name `vendor-web.desktop` with the file at `/usr/share/applications/vendor/web.desktop`. Today the only path tried in that folder is `/usr/share/applications/vendor-web.desktop`, `stat` fails, and the entry counts as absent. If its Exec line is `/opt/vendor/web %u`, the result should be `"/opt/vendor/web" %u`. Instead the user's chosen browser is passed over, and the caller probably ends up with another handler's command or an empty string.

A dash is ambiguous, because it can be part of a file or folder name as well as a separator. Replacing all dashes with slashes would therefore be wrong for something like `vendor/web-beta.desktop`. Building every combination up front would double the number of candidates with each dash, and most of them would point into folders that do not exist. I prefer a walk that follows the disk: try the literal name first, then for each dash check whether the text before it is an existing folder, and only then search that folder for the rest of the name. A new `FindEntry` does this by calling itself on the subfolder.

With `vendor-web-beta.desktop`, the walk first tries that literal file. If it is missing and `vendor/` exists, it tries `vendor/web-beta.desktop`, then `vendor/web/beta.desktop` if `vendor/web/` exists, and finally `vendor-web/beta.desktop` if there is a folder `vendor-web/`. The order is fixed, so the answer does not depend on how a directory happens to be listed. In the common case, where the literal file exists and can be read, the walk stops after one `ReadEntry` call, exactly as much work as now.

Precedence between applications folders needs care. The comment in the loop says that the first entry of a name hides those of the same name in later folders, and an id found in a subfolder is the same name in that sense. So I finish the search of one applications folder, subfolders included, before moving to the next. Searching all folders for the literal name first would let a system entry override a user's own entry just because the user's file is nested. The comment should say that the position inside the folder does not matter.

The walk needs to know whether a path is a directory, while `ReadEntry` already uses `stat` to check for a regular file. Rather than repeat that block, I move it into a small `FileMode` that returns the mode, or 0 when `stat` fails. Neither `S_ISREG` nor `S_ISDIR` accepts 0, so a missing path still makes `ReadEntry` return `std::nullopt`. Links are still followed, since `stat` does that.

Each recursive call gets a shorter name, so the walk always ends, but a folder link that points back to its parent could still make it repeat work for a name with many dashes. The lookup runs on the window's thread, so I want a clear bound there. `SUBFOLDER_DEPTH_LIMIT` is 4: the top call gets 4, each subfolder passes one less, and at 0 only the literal file is tried. That should be ample for real entries.

A few odd names deserve a thought. A leading dash would give an empty folder name, so the dash search starts at position 1. A name ending in a dash leaves an empty rest, and the resulting path is the subfolder itself, which `ReadEntry` rejects because it is not a regular file. `IsPlainEntryName` refuses names with '/' or "..", and every piece the walk uses is a substring of the name, so splitting cannot introduce either of them.

Tests should pin down an entry in one subfolder, one whose file name keeps a dash after the subfolder, and one two levels down. They should also check that the literal file wins over a nested one in the same folder, and that a nested entry in the first applications folder hides a literal one in a later folder. A nested entry without an Exec key should hide later ones too. The cases that expect an empty result for a missing entry should hold as before, because no subfolder matches there.

@@ -17,13 +17,21 @@
 constexpr std::chrono::milliseconds HELPER_TIMEOUT{2000};
 constexpr std::size_t HELPER_OUTPUT_LIMIT = 4096;
 constexpr std::streamsize ENTRY_SIZE_LIMIT = 1 << 20;
+// Ample for the nesting of desktop entries; it bounds the search where a folder link loops.
+constexpr int SUBFOLDER_DEPTH_LIMIT = 4;
 
-std::optional<std::string> ReadEntry(const std::string& file)
+// The type and permission bits of what lies at `path`, links followed; 0 when stat fails.
+mode_t FileMode(const std::string& path)
 {
     struct stat status
     {
     };
-    if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+    return ::stat(path.c_str(), &status) == 0 ? status.st_mode : mode_t{0};
+}
+
+std::optional<std::string> ReadEntry(const std::string& file)
+{
+    if (!S_ISREG(FileMode(file)))
         return std::nullopt;
     std::ifstream stream(file, std::ios::binary);
     if (!stream)
@@ -32,6 +40,29 @@
     stream.read(text.data(), ENTRY_SIZE_LIMIT);
     text.resize(static_cast<std::size_t>(stream.gcount()));
     return text;
+}
+
+// The text of the desktop entry that `name` stands for in `folder`, which ends in '/'. A '-' in
+// the name may stand for the '/' after a subfolder: "vendor-web.desktop" is the file of that
+// name or, failing that, "vendor/web.desktop". Enters at most `depth` nested subfolders.
+std::optional<std::string> FindEntry(const std::string& folder, const std::string& name,
+                                     int depth)
+{
+    if (auto entry = ReadEntry(folder + name))
+        return entry;
+    if (depth == 0)
+        return std::nullopt;
+    // From the second character on: a leading '-' has no subfolder name before it.
+    for (auto dash = name.find('-', 1); dash != std::string::npos;
+         dash = name.find('-', dash + 1))
+    {
+        const std::string subfolder = folder + name.substr(0, dash) + '/';
+        if (!S_ISDIR(FileMode(subfolder)))
+            continue;
+        if (auto entry = FindEntry(subfolder, name.substr(dash + 1), depth - 1))
+            return entry;
+    }
+    return std::nullopt;
 }
 
 std::string ResolveOnPath(const std::string& program)
@@ -60,10 +91,11 @@
             continue;
         for (const std::string& folder : folders)
         {
-            const auto entry = ReadEntry(folder + name);
+            const auto entry = FindEntry(folder, name, SUBFOLDER_DEPTH_LIMIT);
             if (!entry)
                 continue;
-            // The first entry of a name hides those of the same name in later folders.
+            // The first entry of a name hides those of the same name in later folders, whether
+            // it lies directly in its folder or in a subfolder.
             const auto exec = desktop::FindExec(*entry);
             std::string command = exec ? desktop::QuotedCommand(*exec, ResolveOnPath) : "";
             if (!command.empty())
